In the 座標系 dialog, the box for a typed EPSG code refuses input that clearly names a valid code. Typing 6677, or typing ＥＰＳＧ：６６７７ with a Japanese input method in full-width mode, is answered with the complaint that PROJ does not know the code, which is false for 6677. The complaint also stays beneath the box while the user corrects the text. A plain number and full-width characters should be understood as the EPSG code they spell, and the complaint should go away once the text changes. Codes that PROJ does not know must still be refused with the same message.

When the typed-code row is selected, accept() trims the text of m_code, converts it to a std::string and passes it to ReadCoordinateSystem. That function promises to read "EPSG:N" in any letter case, and it returns a failure both for text of another form and for a code PROJ does not know. The dialog answers either failure with the same sentence, which begins by saying that PROJ does not know the EPSG code. For text that is merely written differently, that sentence is wrong.

Two ways of writing a code fall into this trap easily. One is the number alone, because the box is there for an EPSG code and the number is the code. The other is full-width text: the interface is Japanese, and a Japanese input method can leave letters, digits and the colon in their full-width forms. trimmed() removes whitespace at the ends and changes none of these characters.

With "6677" in the box, the present lines pass "6677" on. It lacks the prefix, so it is refused, although 6677 is plane rectangular zone IX of JGD2011. With "ＥＰＳＧ：６６７７" the reader gets the UTF-8 bytes of the full-width characters, which are not "EPSG:N" either, and the same complaint appears. After the change, both inputs reach ReadCoordinateSystem as "EPSG:6677" and are read as that system.

There is a second, smaller fault in the same exchange. m_problem is cleared in showChoice(), which is connected to the list's currentIndexChanged, and nothing is connected to the code box. After a refused code, the user can replace the text completely and still see a complaint about the previous text. Connecting QLineEdit::textChanged to QLabel::clear solves this without another member function. I do not want to run showChoice() on every keystroke, because the enabled state of the box depends on the list alone. The comment in showChoice() should mention that typing clears the complaint too.

The conversion belongs in this dialog and not in ReadCoordinateSystem. That function has a stated contract of "EPSG:N" and probably serves other input as well, whereas full-width text and a bare number are matters of what a person types into this box. A small file-local function, TypedCodeText, can turn the typed text into the form the reader expects. The reader remains the only judge of whether the code exists, so no knowledge of PROJ is duplicated here.

For the width conversion I considered QString::normalized with compatibility composition. It does more than I want: it also turns superscript and circled digits into plain ones, so an odd character would silently become part of a code. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so a subtraction within that range is exact and touches nothing else. The prefix is then added only when the converted text is non-empty and consists entirely of the digits 0 to 9. The conversion has to come first, so that "６６７７" also counts as a number alone.

Other text keeps its present path. An empty box stays empty, and a word such as "abc" is passed on as it is, so both still fail to match the form and bring up the same sentence. A bare number that PROJ does not know is refused just as it is with the prefix. I leave the wording of the message alone, since its advice to write the code like EPSG:6677 remains correct. Blanks inside the text are not touched either. The callers in the grid window and the main window take the optional system from AskCoordinateSystem, so they need no change.

A test should select the last row of list(), put "6677", "６６７７" and "ＥＰＳＧ：６６７７" into codeBox() in turn, call accept(), and expect chosen() to have the epsg value 6677 each time. It should also check that an empty box and an unknown bare number keep the dialog from being accepted. For the complaint, a test can find the label among the dialog's children after a refusal, change the text of the box, and expect the label to be empty before accept() is called again.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace plotvane::app {
 namespace {
@@ -37,6 +39,30 @@
 
 // The list's data: the EPSG code, 0 for none, -1 for a typed code.
 constexpr int kTypedCode = -1;
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from these.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typed text in the form that ReadCoordinateSystem reads. A Japanese input method can leave
+// full-width characters, which become their ASCII counterparts: "ＥＰＳＧ：６６７７" gives "EPSG:6677".
+// A number alone is taken as the code: "6677" gives "EPSG:6677". Any other text is passed on for
+// ReadCoordinateSystem to judge.
+std::string TypedCodeText(const QString& typed) {
+  QString text = typed.trimmed();
+  for (QChar& letter : text) {
+    const char16_t unit = letter.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      letter = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+  }
+  const bool numberAlone = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+    return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+  });
+  if (numberAlone) text.prepend(QStringLiteral("EPSG:"));
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A complaint is about the text that was refused, so it goes away as soon as the text changes.
+  connect(m_code, &QLineEdit::textChanged, m_problem, &QLabel::clear);
   connect(m_list, &QComboBox::currentIndexChanged, this, &CoordinateSystemDialog::showChoice);
   // The index was set before the connection was made, so the code box's state is set once by hand
   // here.
@@ -88,7 +116,7 @@
 void CoordinateSystemDialog::showChoice() {
   // The code box is editable only on the typed-code row.
   m_code->setEnabled(m_list->currentData().toInt() == kTypedCode);
-  // Any earlier complaint goes away once the selection changes.
+  // Any earlier complaint goes away once the selection changes, as it does when the code is edited.
   m_problem->clear();
 }
 
@@ -100,8 +128,9 @@
     QDialog::accept();
     return;
   }
-  // Blanks around the typed text are trimmed before it is read.
-  const CoordinateSystemRead read = ReadCoordinateSystem(m_code->text().trimmed().toStdString());
+  // Surrounding blanks, full-width characters and a missing "EPSG:" before a number are the user's
+  // way of typing, not errors, so they are evened out before the text is read.
+  const CoordinateSystemRead read = ReadCoordinateSystem(TypedCodeText(m_code->text()));
   if (read.failure) {
     m_problem->setText(QStringLiteral("PROJ の知らない EPSG コードです。EPSG:6677 のように書いてください。"));
     // Returning without QDialog::accept keeps the dialog open with the complaint under the box.
